Each column of the invoice table is spelled out in four separate places here: the column names, the text widths, the binding of a row and the reading of a row. They have to be kept in step by hand. A text column whose width is forgotten compiles, and its value is then stored as a blank. A column missed in the reading keeps its default without any notice.

Describe every column once, so that these four uses follow from the same entry and a text column without a width does not compile. Column order, statements, stored values and widths must stay as they are.

The knowledge about one invoice column is spread over four lists at present. `RechnungColumns` holds the 44 names, `RechnungTextBreite` has its own table of 14 widths, `invoiceTableBindRow` calls `integer`, `number` or `text` once per column, and `ReadRechnungRow` makes the matching 44 calls in the other direction. Nothing but discipline ties them together, and the comment at the head of `RechnungColumns` says so: a new column must also be bound, read and perhaps given a width.

The width is the worst of these to forget. `RechnungTextBreite` returns 0 for a name it does not know, and its comment already warns that `ColumnText` then cuts the value to nothing. `BlankIfEmpty` turns the empty text into a blank, so the statement runs without complaint and the typed text is gone.

Suppose a new text column is entered in the names, the binding and the reading, but not among the widths, and a row carries "ABC" in it. Today the lookup gives 0, the cut text is empty, and one blank is bound. With the layout I have in mind, the entry for that column cannot be written without a width, so the mistake stops at the compiler and no row is ever written that way.

A column missed in `ReadRechnungRow` is just as quiet. The member keeps whatever `TRechnungRow` initialises it with, and the code that uses the row cannot tell this from a stored value. `uExport.cpp` takes its rows from this function, so such a default would probably travel on into the exported data.

I therefore want one table, `kInvoiceTableColumns`, in which an entry carries the column's name, a pointer to the member of `TRechnungRow` that holds the value, and the width of a text. The names, the width lookup, the binding and the reading all walk this table. The member pointer is the piece that makes this possible, because the same entry then serves for taking a value out of a row and for putting one in.

There are three kinds of member, `int`, `double` and `QString`, so the entry type gets three constructors. The two for numbers take a name and a member, and the one for texts demands a width as third argument. The compiler picks the constructor from the member's type, so an entry cannot claim the wrong kind: `Belegnummer` is a `double` in the row and is bound as a float without anybody choosing that by hand. A width of 0 written out on purpose would still compile, but leaving it out does not.

A `std::variant` of the three pointer types would also work, but it needs another include and a visitor in each direction. Three pointers, of which the constructor sets exactly one, are simpler to read. The test for a set pointer is also sound for `LfdNr`, the first member of the struct, because a pointer to a member at offset 0 is distinct from a null member pointer.

A macro that generates name and member from one word would save the repeated identifier in each entry. I prefer to leave it out. Name and member stand side by side on one line, where a mismatch is easy to see, and the entries remain plain C++ that an editor can search.

Order is the first thing that must not move. `uDataModule.cpp` joins `RechnungColumns()` into its SELECT, and the header promises the names in stored order, so the entries go from `LfdNr` to `Freigabe_ID` exactly as the present list does. `RechnungColumns` still returns a reference to one static `QStringList`, which is now filled from the table on first use.

`RechnungTextBreite` has to give the same answers as before, because the importer reports the returned width to the user. Asked for "fremdbelegnummer", it gives 25 today, since the comparison ignores case, and it gives 25 from the new table too. Asked for "Kurs", it gives 0 today because the name is not among the widths. In future it finds the entry, whose width is 0, so the result is the same, and an unknown name still falls through to the final `return 0`. The search now passes over up to 44 entries rather than 14, so I compare against a `QStringView` and build no temporary string for each entry.

For the binding I do not want a search through the whole table for every text. The loop already has the entry in hand, so the `text` helper receives the width as an argument. It takes the parameter names from `RechnungColumns()` by index, which avoids making a new `QString` for each parameter of each row. The index is safe because that list is built from the same table, one name per entry.

With a `Buchungstext` of 60 characters from the basic plane, the present code looks up 50, cuts to 50 characters and binds them. The new loop passes the 50 from the entry and binds the same 50 characters. An empty `Waehrung` still becomes a blank, because the order of cutting first and checking for emptiness second is kept. Reading keeps its `integer`, `number` and `text` helpers, and the loop calls them with `column.name` and a reference to the member, so their handling of fields does not change.

Some comments have to follow. The one at the top of the file calls `RechnungColumns` the shared backbone, which is now the table behind it. The instruction on adding a column moves to the table and becomes much shorter, and the remark about `Belegnummer` goes beside its entry. One gap remains that no table can close: a member added to `TRechnungRow` without an entry is still ignored, but it is then missing from the statements, the binding and the reading alike, so these can no longer disagree.

A test should pin down the full list of 44 names in order, and the width of each of the 14 text columns together with 0 for a number column and for an unknown name. The most useful one writes a row with a distinct value in every member through a recording database and checks each parameter's value and type. It should then read a data set of the same values back and compare all the members, since that catches an entry whose name and member do not belong together.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of the invoice table to and from queries, builds their INSERT and UPDATE texts, and
- * holds the conversions for the codes, rates and texts stored in them. RechnungColumns is the
- * shared backbone: both statements take their column and parameter names from it, and one binding
- * routine fills either. A write sets the statement, binds the row, then executes. A rate is stored
+ * holds the conversions for the codes, rates and texts stored in them. kInvoiceTableColumns is the
+ * shared backbone: the column and parameter names of both statements, the widths of the texts, the
+ * one binding routine that fills either statement and the reading of a row all follow from its
+ * entries. A write sets the statement, binds the row, then executes. A rate is stored
  * as digits without its power of ten, so KursToInt and KursFromInt form a pair that needs the
  * invoice's two amounts to get the rate back. ReversalRows only builds the rows of a reversal;
  * storing them is up to the caller.
@@ -156,6 +157,86 @@
     return double(Round(fwBetrag / rate * 100)) / 100;
 }
 
+// ---- Columns ----------------------------------------------------------------------------------
+
+namespace {
+
+// One column of the invoice table: its name, the member of the row that holds its value, and the
+// width in characters of a text. The member's type picks the constructor, which sets exactly one
+// of the three member pointers; a text does not compile without a width.
+struct TInvoiceTableColumn
+{
+    constexpr TInvoiceTableColumn(const char16_t *columnName, int TRechnungRow::*member)
+        : name(columnName), integer(member)
+    {}
+    constexpr TInvoiceTableColumn(const char16_t *columnName, double TRechnungRow::*member)
+        : name(columnName), number(member)
+    {}
+    constexpr TInvoiceTableColumn(const char16_t *columnName, QString TRechnungRow::*member,
+                                  int textWidth)
+        : name(columnName), text(member), width(textWidth)
+    {}
+
+    const char16_t *name;
+    int TRechnungRow::*integer = nullptr;
+    double TRechnungRow::*number = nullptr;
+    QString TRechnungRow::*text = nullptr;
+    int width = 0; // 0 for a number
+};
+
+// The columns in their stored order, which is also their order in the statements. A new column
+// needs its member in TRechnungRow and its entry here, nothing else in this file.
+constexpr TInvoiceTableColumn kInvoiceTableColumns[] = {
+    {u"LfdNr", &TRechnungRow::LfdNr},
+    {u"Firmennummer", &TRechnungRow::Firmennummer},
+    {u"KontoNr", &TRechnungRow::KontoNr},
+    {u"KST", &TRechnungRow::KST},
+    {u"BelegDat", &TRechnungRow::BelegDat},
+    {u"FaelligDat", &TRechnungRow::FaelligDat},
+    {u"Gegenkonto", &TRechnungRow::Gegenkonto},
+    {u"BuchDat", &TRechnungRow::BuchDat},
+    {u"IsDM", &TRechnungRow::IsDM, 1},
+    {u"UstSchluessel", &TRechnungRow::UstSchluessel},
+    {u"ZahlkondSchluessel", &TRechnungRow::ZahlkondSchluessel},
+    {u"Zuordnungstext", &TRechnungRow::Zuordnungstext, ZuordnungBreite},
+    {u"Fremdbelegnummer", &TRechnungRow::Fremdbelegnummer, 25},
+    {u"Status", &TRechnungRow::Status, 1},
+    {u"Buchungsschluessel", &TRechnungRow::Buchungsschluessel},
+    {u"Bruttobetrag", &TRechnungRow::Bruttobetrag},
+    {u"UStProz", &TRechnungRow::UStProz},
+    {u"Steuerbetrag", &TRechnungRow::Steuerbetrag},
+    {u"Buchungsperiode", &TRechnungRow::Buchungsperiode},
+    {u"Valutadatum", &TRechnungRow::Valutadatum},
+    {u"KopfsatzLfdNr", &TRechnungRow::KopfsatzLfdNr},
+    {u"Buchungstext", &TRechnungRow::Buchungstext, 50},
+    {u"Filiale", &TRechnungRow::Filiale},
+    {u"BetragSkontofaehig", &TRechnungRow::BetragSkontofaehig},
+    {u"Kasse", &TRechnungRow::Kasse},
+    {u"Waehrung", &TRechnungRow::Waehrung, 3},
+    {u"Kursdatum", &TRechnungRow::Kursdatum},
+    {u"Kurs", &TRechnungRow::Kurs},
+    {u"FW_Betrag", &TRechnungRow::FW_Betrag},
+    {u"Herkunft", &TRechnungRow::Herkunft, 10},
+    {u"UebergabeDat", &TRechnungRow::UebergabeDat},
+    {u"UebergabeNr", &TRechnungRow::UebergabeNr},
+    {u"KTR", &TRechnungRow::KTR},
+    {u"HatBemerkung", &TRechnungRow::HatBemerkung, 1},
+    // A double in the row, unlike the other numbers that identify something, so it is bound as a
+    // float and read back as one.
+    {u"Belegnummer", &TRechnungRow::Belegnummer},
+    {u"KTR_Ulx", &TRechnungRow::KTR_Ulx, 15},
+    {u"OhneWarenwert", &TRechnungRow::OhneWarenwert, 1},
+    {u"Menge", &TRechnungRow::Menge},
+    {u"Mengeneinheit", &TRechnungRow::Mengeneinheit, 3},
+    {u"Auftragsnummer", &TRechnungRow::Auftragsnummer, 15},
+    {u"Lfd_Nr_Adresse", &TRechnungRow::Lfd_Nr_Adresse},
+    {u"Aenderungsdatum", &TRechnungRow::Aenderungsdatum},
+    {u"Aenderungs_ID", &TRechnungRow::Aenderungs_ID, 3},
+    {u"Freigabe_ID", &TRechnungRow::Freigabe_ID, 3},
+};
+
+} // namespace
+
 // ---- Fixed-width texts --------------------------------------------------------------------
 
 QString ColumnText(const QString &text, int width)
@@ -174,34 +255,13 @@
     return text.left(units);
 }
 
-// Finds a text column's width in characters, ignoring case. An unlisted column gets 0, and
-// ColumnText then cuts its value to nothing, so each text column that is bound needs an entry
-// here.
+// Finds a text column's width in characters, ignoring case. A column that holds a number and a
+// name that the table does not have both give 0.
 int RechnungTextBreite(const QString &column)
 {
-    static const struct
-    {
-        const char16_t *column;
-        int width;
-    } widths[] = {
-        {u"IsDM", 1},
-        {u"Zuordnungstext", ZuordnungBreite},
-        {u"Fremdbelegnummer", 25},
-        {u"Status", 1},
-        {u"Buchungstext", 50},
-        {u"Waehrung", 3},
-        {u"Herkunft", 10},
-        {u"HatBemerkung", 1},
-        {u"KTR_Ulx", 15},
-        {u"OhneWarenwert", 1},
-        {u"Mengeneinheit", 3},
-        {u"Auftragsnummer", 15},
-        {u"Aenderungs_ID", 3},
-        {u"Freigabe_ID", 3},
-    };
-    for (const auto &w : widths) {
-        if (column.compare(QString::fromUtf16(w.column), Qt::CaseInsensitive) == 0)
-            return w.width;
+    for (const TInvoiceTableColumn &c : kInvoiceTableColumns) {
+        if (column.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return c.width;
     }
     return 0;
 }
@@ -210,55 +270,14 @@
 
 const QStringList &RechnungColumns()
 {
-    // These names serve as columns and as parameters. A new column also has to be bound in
-    // invoiceTableBindRow and read in ReadRechnungRow, and a text column needs its width in
-    // RechnungTextBreite.
-    static const QStringList columns = {
-        u"LfdNr"_s,
-        u"Firmennummer"_s,
-        u"KontoNr"_s,
-        u"KST"_s,
-        u"BelegDat"_s,
-        u"FaelligDat"_s,
-        u"Gegenkonto"_s,
-        u"BuchDat"_s,
-        u"IsDM"_s,
-        u"UstSchluessel"_s,
-        u"ZahlkondSchluessel"_s,
-        u"Zuordnungstext"_s,
-        u"Fremdbelegnummer"_s,
-        u"Status"_s,
-        u"Buchungsschluessel"_s,
-        u"Bruttobetrag"_s,
-        u"UStProz"_s,
-        u"Steuerbetrag"_s,
-        u"Buchungsperiode"_s,
-        u"Valutadatum"_s,
-        u"KopfsatzLfdNr"_s,
-        u"Buchungstext"_s,
-        u"Filiale"_s,
-        u"BetragSkontofaehig"_s,
-        u"Kasse"_s,
-        u"Waehrung"_s,
-        u"Kursdatum"_s,
-        u"Kurs"_s,
-        u"FW_Betrag"_s,
-        u"Herkunft"_s,
-        u"UebergabeDat"_s,
-        u"UebergabeNr"_s,
-        u"KTR"_s,
-        u"HatBemerkung"_s,
-        u"Belegnummer"_s,
-        u"KTR_Ulx"_s,
-        u"OhneWarenwert"_s,
-        u"Menge"_s,
-        u"Mengeneinheit"_s,
-        u"Auftragsnummer"_s,
-        u"Lfd_Nr_Adresse"_s,
-        u"Aenderungsdatum"_s,
-        u"Aenderungs_ID"_s,
-        u"Freigabe_ID"_s,
-    };
+    // These names serve as columns and as parameters. The name at index i belongs to entry i of
+    // kInvoiceTableColumns.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TInvoiceTableColumn &column : kInvoiceTableColumns)
+            names.append(QString::fromUtf16(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -283,58 +302,22 @@
         query.ParamByName(name).SetAsFloat(value);
     };
     // Some servers keep an empty text as NULL; the table's texts are never NULL.
-    const auto text = [&query](const QString &name, const QString &value) {
+    const auto text = [&query](const QString &name, const QString &value, int width) {
         // Cut first, then checked for being empty, so that a text left empty by the cut is caught
         // as well.
-        query.ParamByName(name).SetAsString(
-            BlankIfEmpty(ColumnText(value, RechnungTextBreite(name))));
-    };
-    integer(u"LfdNr"_s, row.LfdNr);
-    integer(u"Firmennummer"_s, row.Firmennummer);
-    integer(u"KontoNr"_s, row.KontoNr);
-    integer(u"KST"_s, row.KST);
-    integer(u"BelegDat"_s, row.BelegDat);
-    integer(u"FaelligDat"_s, row.FaelligDat);
-    integer(u"Gegenkonto"_s, row.Gegenkonto);
-    integer(u"BuchDat"_s, row.BuchDat);
-    text(u"IsDM"_s, row.IsDM);
-    integer(u"UstSchluessel"_s, row.UstSchluessel);
-    integer(u"ZahlkondSchluessel"_s, row.ZahlkondSchluessel);
-    text(u"Zuordnungstext"_s, row.Zuordnungstext);
-    text(u"Fremdbelegnummer"_s, row.Fremdbelegnummer);
-    text(u"Status"_s, row.Status);
-    integer(u"Buchungsschluessel"_s, row.Buchungsschluessel);
-    number(u"Bruttobetrag"_s, row.Bruttobetrag);
-    number(u"UStProz"_s, row.UStProz);
-    number(u"Steuerbetrag"_s, row.Steuerbetrag);
-    integer(u"Buchungsperiode"_s, row.Buchungsperiode);
-    integer(u"Valutadatum"_s, row.Valutadatum);
-    integer(u"KopfsatzLfdNr"_s, row.KopfsatzLfdNr);
-    text(u"Buchungstext"_s, row.Buchungstext);
-    integer(u"Filiale"_s, row.Filiale);
-    number(u"BetragSkontofaehig"_s, row.BetragSkontofaehig);
-    integer(u"Kasse"_s, row.Kasse);
-    text(u"Waehrung"_s, row.Waehrung);
-    integer(u"Kursdatum"_s, row.Kursdatum);
-    integer(u"Kurs"_s, row.Kurs);
-    number(u"FW_Betrag"_s, row.FW_Betrag);
-    text(u"Herkunft"_s, row.Herkunft);
-    integer(u"UebergabeDat"_s, row.UebergabeDat);
-    integer(u"UebergabeNr"_s, row.UebergabeNr);
-    integer(u"KTR"_s, row.KTR);
-    text(u"HatBemerkung"_s, row.HatBemerkung);
-    // A double in the row, unlike the other numbers that identify something, so it is bound as a
-    // float and read back as one.
-    number(u"Belegnummer"_s, row.Belegnummer);
-    text(u"KTR_Ulx"_s, row.KTR_Ulx);
-    text(u"OhneWarenwert"_s, row.OhneWarenwert);
-    number(u"Menge"_s, row.Menge);
-    text(u"Mengeneinheit"_s, row.Mengeneinheit);
-    text(u"Auftragsnummer"_s, row.Auftragsnummer);
-    integer(u"Lfd_Nr_Adresse"_s, row.Lfd_Nr_Adresse);
-    integer(u"Aenderungsdatum"_s, row.Aenderungsdatum);
-    text(u"Aenderungs_ID"_s, row.Aenderungs_ID);
-    text(u"Freigabe_ID"_s, row.Freigabe_ID);
+        query.ParamByName(name).SetAsString(BlankIfEmpty(ColumnText(value, width)));
+    };
+    // The names come from the shared list, so that no text is built anew for each row.
+    const QStringList &names = RechnungColumns();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TInvoiceTableColumn &column = kInvoiceTableColumns[i];
+        if (column.integer)
+            integer(names.at(i), row.*column.integer);
+        else if (column.number)
+            number(names.at(i), row.*column.number);
+        else
+            text(names.at(i), row.*column.text, column.width);
+    }
 }
 
 void invoiceTableSetSQL(TQuery &query, const QString &sql)
@@ -406,50 +389,14 @@
         if (const TField *f = field(name))
             value = f->AsString();
     };
-    integer(u"LfdNr", row.LfdNr);
-    integer(u"Firmennummer", row.Firmennummer);
-    integer(u"KontoNr", row.KontoNr);
-    integer(u"KST", row.KST);
-    integer(u"BelegDat", row.BelegDat);
-    integer(u"FaelligDat", row.FaelligDat);
-    integer(u"Gegenkonto", row.Gegenkonto);
-    integer(u"BuchDat", row.BuchDat);
-    text(u"IsDM", row.IsDM);
-    integer(u"UstSchluessel", row.UstSchluessel);
-    integer(u"ZahlkondSchluessel", row.ZahlkondSchluessel);
-    text(u"Zuordnungstext", row.Zuordnungstext);
-    text(u"Fremdbelegnummer", row.Fremdbelegnummer);
-    text(u"Status", row.Status);
-    integer(u"Buchungsschluessel", row.Buchungsschluessel);
-    number(u"Bruttobetrag", row.Bruttobetrag);
-    number(u"UStProz", row.UStProz);
-    number(u"Steuerbetrag", row.Steuerbetrag);
-    integer(u"Buchungsperiode", row.Buchungsperiode);
-    integer(u"Valutadatum", row.Valutadatum);
-    integer(u"KopfsatzLfdNr", row.KopfsatzLfdNr);
-    text(u"Buchungstext", row.Buchungstext);
-    integer(u"Filiale", row.Filiale);
-    number(u"BetragSkontofaehig", row.BetragSkontofaehig);
-    integer(u"Kasse", row.Kasse);
-    text(u"Waehrung", row.Waehrung);
-    integer(u"Kursdatum", row.Kursdatum);
-    integer(u"Kurs", row.Kurs);
-    number(u"FW_Betrag", row.FW_Betrag);
-    text(u"Herkunft", row.Herkunft);
-    integer(u"UebergabeDat", row.UebergabeDat);
-    integer(u"UebergabeNr", row.UebergabeNr);
-    integer(u"KTR", row.KTR);
-    text(u"HatBemerkung", row.HatBemerkung);
-    number(u"Belegnummer", row.Belegnummer);
-    text(u"KTR_Ulx", row.KTR_Ulx);
-    text(u"OhneWarenwert", row.OhneWarenwert);
-    number(u"Menge", row.Menge);
-    text(u"Mengeneinheit", row.Mengeneinheit);
-    text(u"Auftragsnummer", row.Auftragsnummer);
-    integer(u"Lfd_Nr_Adresse", row.Lfd_Nr_Adresse);
-    integer(u"Aenderungsdatum", row.Aenderungsdatum);
-    text(u"Aenderungs_ID", row.Aenderungs_ID);
-    text(u"Freigabe_ID", row.Freigabe_ID);
+    for (const TInvoiceTableColumn &column : kInvoiceTableColumns) {
+        if (column.integer)
+            integer(column.name, row.*column.integer);
+        else if (column.number)
+            number(column.name, row.*column.number);
+        else
+            text(column.name, row.*column.text);
+    }
     return row;
 }
 
